The file replacement tests repeat the same bookkeeping in each case. Every case pairs a writer with a target it receives through an output argument and carries what the file held in a separate string. The conversion from wxString to a filesystem path is spelled out in three places, and the death test style is set in two. A mismatched writer, target or old content would compile and weaken a check. Please tidy this so that each case states only what it proves. Test names, checks, writers and contents must stay as they are.

The three cases in this file share one setup. Each loops over Writers(), opens a SCOPED_TRACE with the writer's name, declares an empty wxString target, and calls WriteFirst, which fills target through a reference, creates the parent folder, writes the Small content and returns the bytes. From then on the case carries the writer, the target and often those bytes as separate variables, although they describe one thing: a file that one writer has already written once.

The split shows most in ExpectFailedWriteKeepsTheOldFile. It takes five arguments: the writer, the target, the content to write, the bytes from before, and the function that makes writing fail. Three of them must belong together, but nothing in the types says so. If a caller passed the bytes of another moment, or a target that came from another writer, the call would compile. The check would then fail for a confusing reason or compare the wrong file.

The path conversion is the second repetition. fs::path(std::string(target.utf8_str())) stands in Leftovers, in WriteFirst and again in the case about the unwritable folder, and each place then takes parent_path() from it. The conversion is correct everywhere, so this is not a bug. It does mean that the question of which folder holds the file is answered three times, and a reader has to compare the three expressions to see that they agree.

The third repetition is the line that sets FLAGS_gtest_death_test_style to "fast". Both cases that fork a child begin with it, yet the only thing that depends on it is the EXPECT_EXIT inside the shared helper. A new case that called the helper without that line would run under whatever style happened to be set. The requirement belongs to the helper, so the assignment should sit there, directly before the statement that needs it.

I therefore introduce a small class, WrittenFile, in the anonymous namespace. Its constructor takes a Writer, asks it for its target, converts that target to an fs::path once, creates the folder and writes the Small content under the same EXPECT_TRUE as today. After that it offers Write, Target, Folder, Bytes and Leftovers. Leftovers keeps its filter, but reads the path from the object instead of converting an argument. The output parameter disappears, because the object is the result of the setup.

I considered turning the suite into a parameterised one, with one instance per writer. It would remove the loops too, but it would rename the tests, and a run that selects them by name might silently stop matching. It would also change the conditions, since each test case gets a fresh platform root, whereas today all writers of one case share a root. That is more than a tidy-up should change, so the loops and their SCOPED_TRACE lines stay.

I also considered hiding the loop behind a function that takes a lambda per case. The difficulty is ASSERT: inside a lambda it returns only from the lambda, so a fatal failure for one writer would no longer end the whole test as it does now. I could test for fatal failures after each call, but that adds machinery to save two short lines. A plain loop with a local WrittenFile keeps the control flow obvious.

The same property of ASSERT decides where the check for non-empty content goes. A fatal assertion cannot be used in a constructor, because it expands to a return with a void expression. So the constructor uses only EXPECT_TRUE, as WriteFirst does, and each case keeps its own ASSERT_FALSE on the bytes. That check matters: ReadTextFile gives an empty string for a missing file, so without it a file that was never written could be compared with itself and pass.

The helper can now read the old bytes itself. It calls file.Bytes() before EXPECT_EXIT and compares with that value afterwards. In the full-disk case nothing writes between the setup and the helper. In the unwritable-folder case only the owner's write permission is taken from the folder, which does not prevent reading a file inside it. The string is therefore the one the callers pass today, and it can no longer come from a different file or moment.

Take a target of /tmp/r/copies/a.mask with a stray a.mask.tmp.12 beside it. Today Leftovers(target) converts the path, lists /tmp/r/copies, skips a.mask itself and returns one name, a.mask.tmp.12, so the comparison with an empty vector fails. With the new class, file.Leftovers() lists the same folder through the stored path and returns the same single name. Without the stray file both give an empty vector. The search for ".tmp." still runs over the whole entry path, exactly as before.

The exit codes are the other value worth following. When the broken write returns false, the child ends with 7 and ExitedWithCode(7) accepts it; when the write wrongly returns true, the child ends with 0 and the expectation fails. The new line is std::_Exit(file.Write(content) ? 0 : 7), and Write only forwards the stored target and the content to the writer's function, so both outcomes keep their meaning. The child is still prepared by breakWriting before it writes.

The concurrent case needs some care because two threads use the object. The rewriter thread calls file.Write while the main thread reads through platform::ReadWholeFile(file.Target(), bytes). Every member function is const and none of them changes a member, so the threads share only data that stays fixed after construction, just as they share writer and target today. I keep ReadWholeFile there instead of Bytes, because its boolean result distinguishes a failed read from an empty file, and both must count as torn.

Lifetime is the remaining risk. WrittenFile holds a reference to its Writer instead of copying the functions inside it. The vector returned by Writers() lives until the range-based loop ends, and each WrittenFile is local to one iteration, so the reference is always valid. The rewriter thread is joined within that same iteration, before the object goes. The declaration order of the members also matters, because the fs::path is built from the wxString that is initialised just before it.

No new case is needed, since the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that each assertion survives with the same meaning: the failure is reported, the old bytes remain, no temporary file is left, the Large write succeeds once there is room, and no read is torn. A useful check by hand is to make one writer's function return true in the child and see that the exit code expectation still fails under that writer's name.

@@ -91,25 +91,39 @@
     };
 }
 
-// Files in the target's folder other than the target (temporary files left behind).
-std::vector<std::string> Leftovers(const wxString& target)
-{
-    std::vector<std::string> names;
-    const fs::path path(std::string(target.utf8_str()));
-    for (const auto& entry : fs::directory_iterator(path.parent_path()))
-        if (entry.path().filename() != path.filename() && entry.path().string().find(".tmp.") != std::string::npos)
-            names.push_back(entry.path().filename().string());
-    return names;
-}
-
-// The writer's target, written first with the small content; what it then holds.
-std::string WriteFirst(const Writer& writer, wxString& target)
-{
-    target = writer.target();
-    fs::create_directories(fs::path(std::string(target.utf8_str())).parent_path());
-    EXPECT_TRUE(writer.write(target, Small));
-    return ReadTextFile(target);
-}
+// One writer's target, written first with the small content, so that each case starts
+// from an old file that the next write replaces. The writer must outlive it.
+class WrittenFile {
+public:
+    explicit WrittenFile(const Writer& writer)
+        : m_writer(writer), m_target(writer.target()), m_path(std::string(m_target.utf8_str()))
+    {
+        fs::create_directories(Folder());
+        EXPECT_TRUE(Write(Small));
+    }
+
+    bool Write(Content content) const { return m_writer.write(m_target, content); }
+    const wxString& Target() const { return m_target; }
+    fs::path Folder() const { return m_path.parent_path(); }
+    // What the target holds now; empty when it is missing.
+    std::string Bytes() const { return ReadTextFile(m_target); }
+
+    // Files in the target's folder other than the target (temporary files left behind).
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            if (entry.path().filename() != m_path.filename() &&
+                entry.path().string().find(".tmp.") != std::string::npos)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    const Writer& m_writer;
+    wxString m_target;
+    fs::path m_path;  // the target again, for std::filesystem
+};
 
 // The superuser writes into any folder whatever its mode: without that override this
 // process is held to the modes like everyone else (nothing changes for other users).
@@ -125,52 +139,48 @@
 
 // A write in a child process that `breakWriting` first sets up to fail: the write reports
 // the failure, and the target keeps what it held with no temporary file left beside it.
-void ExpectFailedWriteKeepsTheOldFile(const Writer& writer, const wxString& target, Content content,
-                                      const std::string& before, const std::function<void()>& breakWriting)
-{
+void ExpectFailedWriteKeepsTheOldFile(const WrittenFile& file, Content content,
+                                      const std::function<void()>& breakWriting)
+{
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    const std::string before = file.Bytes();
     EXPECT_EXIT(
         {
             breakWriting();
-            std::_Exit(writer.write(target, content) ? 0 : 7);
+            std::_Exit(file.Write(content) ? 0 : 7);
         },
         ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(ReadTextFile(target), before);
-    EXPECT_EQ(Leftovers(target), std::vector<std::string>());
+    EXPECT_EQ(file.Bytes(), before);
+    EXPECT_EQ(file.Leftovers(), std::vector<std::string>());
 }
 
 }  // namespace
 
 TEST(FileReplacement, AFailedWriteKeepsTheOldFileAndReportsTheFailure)
 {
-    ::testing::FLAGS_gtest_death_test_style = "fast";
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        wxString target;
-        const std::string before = WriteFirst(writer, target);
-        ASSERT_FALSE(before.empty());
-        ASSERT_LT(before.size(), kFullDiskLimit);
+        const WrittenFile file(writer);
+        ASSERT_FALSE(file.Bytes().empty());
+        ASSERT_LT(file.Bytes().size(), kFullDiskLimit);
 
         // The disk fills during the write: the child's writes stop at the size limit.
-        ExpectFailedWriteKeepsTheOldFile(writer, target, Large, before,
-                                         [] { zarnu::test::FillDiskAt(kFullDiskLimit); });
+        ExpectFailedWriteKeepsTheOldFile(file, Large, [] { zarnu::test::FillDiskAt(kFullDiskLimit); });
         // With room again the same write goes through.
-        EXPECT_TRUE(writer.write(target, Large));
-        EXPECT_GT(ReadTextFile(target).size(), kFullDiskLimit);
+        EXPECT_TRUE(file.Write(Large));
+        EXPECT_GT(file.Bytes().size(), kFullDiskLimit);
     }
 }
 
 TEST(FileReplacement, AnUnwritableFolderKeepsTheOldFile)
 {
-    ::testing::FLAGS_gtest_death_test_style = "fast";
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        wxString target;
-        const std::string before = WriteFirst(writer, target);
-        ASSERT_FALSE(before.empty());
-        const fs::path folder = fs::path(std::string(target.utf8_str())).parent_path();
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-        ExpectFailedWriteKeepsTheOldFile(writer, target, Other, before, HoldToFileModes);
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        const WrittenFile file(writer);
+        ASSERT_FALSE(file.Bytes().empty());
+        fs::permissions(file.Folder(), fs::perms::owner_write, fs::perm_options::remove);
+        ExpectFailedWriteKeepsTheOldFile(file, Other, HoldToFileModes);
+        fs::permissions(file.Folder(), fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
@@ -178,25 +188,25 @@
 {
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        wxString target;
-        ASSERT_FALSE(WriteFirst(writer, target).empty());
-        ASSERT_TRUE(writer.write(target, Other));
-        const std::string other = ReadTextFile(target);
-        ASSERT_TRUE(writer.write(target, Large));
-        const std::string large = ReadTextFile(target);
+        const WrittenFile file(writer);
+        ASSERT_FALSE(file.Bytes().empty());
+        ASSERT_TRUE(file.Write(Other));
+        const std::string other = file.Bytes();
+        ASSERT_TRUE(file.Write(Large));
+        const std::string large = file.Bytes();
 
         std::atomic<bool> done{false};
         std::atomic<int> failures{0};
         std::thread rewriter([&] {
             for (int i = 0; i < 100; ++i)
-                failures += writer.write(target, i % 2 ? Large : Other) ? 0 : 1;
+                failures += file.Write(i % 2 ? Large : Other) ? 0 : 1;
             done = true;
         });
         int reads = 0;
         int torn = 0;
         while (!done || reads < 10) {
             std::string bytes;
-            if (!platform::ReadWholeFile(target, bytes) || (bytes != other && bytes != large))
+            if (!platform::ReadWholeFile(file.Target(), bytes) || (bytes != other && bytes != large))
                 ++torn;
             ++reads;
         }
